A pupil without a MIDI keyboard has to aim the mouse at the note buttons for each answer, because the window gives those buttons no keys of their own. Let the computer keyboard answer too: F1 to F7 should press the note buttons DO to SI, and Backspace should press the button that erases the last answer. These keys must do nothing while answers are not being taken, and a key held down must count once. Each of these eight buttons should name its key in a French tool tip, so that pupils can discover it.

In `connectHandlers`, each note button and `Button9` are wired through `onClick`, which reacts to the button's `clicked` signal, and no key is attached to any of them. The gate kept by `syncKeyGate` does serve keys, but those arrive through `keyAnswer`, which the MIDI side of the program calls with a note index. On the computer keyboard, F3 does nothing here today. Answering from it means moving the focus to a button and pressing Space or Return there, which is slower than the mouse.

The obvious hook would be a `keyPressEvent` override on the window, but that needs a new declaration in the class, and it would see only the keys that the focused button lets through. A `QShortcut` owned by the window avoids both problems: Qt offers the key to it before the focused widget, and it can be created entirely within this file. `QAbstractButton::setShortcut` is another candidate, but it would press the button whenever the button is enabled, without asking the gate. I therefore want a small local helper, `bindKey`, that creates the shortcut and decides when it acts.

The choice of keys needs some care. Initials do not work, because SOL and SI share one. Digits look natural, but the captions are French, and on a French layout the top row gives digits only with Shift. F1 to F7 are seven keys in a row that need no Shift on any layout, so they follow DO to SI without a modifier. Backspace is the usual key for undoing the last entry, so it goes to `Button9`. Return stays out of this, because the push buttons already use it when they have the focus.

The shortcut should not call the handlers itself. If it calls `click()` on the button, the press takes the path that `onClick` has already set up, including `handle`, so a closed window still skips it and an error still reaches the error box. A disabled button also ignores `click()`, so the key follows the button's own state.

The condition for acting is already computed. `syncKeyGate` opens the gate only when answers are open, an exercise is running, the window is not closed and no box is blocking it. Testing `keyGate().isOpen()` at the moment the shortcut fires gives computer keys the same rule as MIDI keys. `admit` and `redeem` are not needed, because the shortcut fires on the window's own thread and the press is handled at once. A key typed during the memorisation pause is probably delivered by the processing point that follows it, while the gate is still closed, and so it is dropped; that ordering deserves a check.

Auto-repeat is the other trap. By default a `QShortcut` fires again for as long as the key is held, so a slow finger on F3 could fill several answer slots with MI. Turning auto-repeat off makes one press one answer. With the gate open, F3 takes `noteKeys[2]`, presses the third note button, and `Button4Click` records note index 2. With the gate closed, the same key leaves the answers untouched. Backspace with the gate open runs `Button9Click` once, however long it is held.

The key table has to stay in step with `noteHandlers`, since both are read with the same index. Stating the array size explicitly would let a missing row become an empty key without any complaint, so I prefer to let the size be deduced and compare the two with a `static_assert`. Each row also carries the name used in the tool tip. `QKeySequence` could produce that text, but without a loaded translation it would say "Backspace" in a French window. The comment above `syncKeyGate` should say that the rule now covers both kinds of key.

A test should start an exercise with a pause that returns immediately, send F1 to F7 to the window and expect answers 0 to 6 in order, then send Backspace and expect the last one to be gone. It should also send F1 before any exercise and after the validation and expect no change, and send an auto-repeated F1 and expect a single answer. Checking the tool tips of `Button2` and `Button9` pins down the texts. Existing mouse and MIDI checks should be unaffected, since their wiring stays as it is.

@@ -18,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -37,6 +39,37 @@
 constexpr std::array noteHandlers{
     &TForm1::Button2Click, &TForm1::Button3Click, &TForm1::Button4Click, &TForm1::Button5Click,
     &TForm1::Button6Click, &TForm1::Button7Click, &TForm1::Button8Click};
+
+// A key of the computer keyboard that presses a button, and its name in the button's tool tip.
+struct ButtonKey {
+    Qt::Key key;
+    std::string_view name;
+};
+
+// The keys of the note buttons DO .. SI in order. Function keys need no Shift on any layout,
+// whereas the top row of a French keyboard gives digits only with Shift.
+constexpr std::array noteKeys{
+    ButtonKey{Qt::Key_F1, "F1"}, ButtonKey{Qt::Key_F2, "F2"}, ButtonKey{Qt::Key_F3, "F3"},
+    ButtonKey{Qt::Key_F4, "F4"}, ButtonKey{Qt::Key_F5, "F5"}, ButtonKey{Qt::Key_F6, "F6"},
+    ButtonKey{Qt::Key_F7, "F7"}};
+static_assert(noteKeys.size() == noteHandlers.size());
+
+// The key of Button9, which erases the last answer.
+constexpr ButtonKey eraseKey{Qt::Key_Backspace, "Retour arrière"};
+
+// Has `key` press `button` while the form's key gate is open, and names the key in the
+// button's tool tip. The press goes through the button's own clicked signal.
+void bindKey(TForm1& form, QAbstractButton* button, const ButtonKey& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), &form);
+    // A key held down counts once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&form, button] {
+        if (form.keyGate().isOpen()) {
+            button->click();
+        }
+    });
+    button->setToolTip(QStringLiteral("Touche : %1").arg(fromTable(key.name)));
+}
 
 // Counts a box that keeps the pupil from the window while it is open.
 class BlockingBox {
@@ -104,7 +137,8 @@
 
 // Keys answer only where a press on a note button would, and never while a box keeps the
 // pupil from the window: a key that meets a closed gate is lost, as a press on a disabled
-// button is.
+// button is. The rule is the same for the keys of a MIDI keyboard, which reach keyAnswer, and
+// for those of the computer keyboard, which bindKey ties to the buttons.
 void TForm1::syncKeyGate() {
     // All four must hold. For example, while BitBtn1Click pauses, answersOpen_ is false, so the
     // gate stays closed even if etat().encours is set.
@@ -140,12 +174,14 @@
     onClick(c_.BitBtn1, &TForm1::BitBtn1Click);
     onClick(c_.BitBtn5, &TForm1::BitBtn5Click);
     onClick(c_.Button1, &TForm1::Button1Click);
-    // noteHandlers and noteButtons share the order DO .. SI, so index 0 ties Button2 to
-    // Button2Click.
+    // noteHandlers, noteKeys and noteButtons share the order DO .. SI, so index 0 ties Button2
+    // to Button2Click and to F1.
     for (std::size_t index = 0; index < noteHandlers.size(); ++index) {
         onClick(c_.noteButtons[index], noteHandlers[index]);
+        bindKey(*this, c_.noteButtons[index], noteKeys[index]);
     }
     onClick(c_.Button9, &TForm1::Button9Click);
+    bindKey(*this, c_.Button9, eraseKey);
     onClick(c_.Button10, &TForm1::Button10Click);
     // Image1 is the only image given a press handler. The point it hands over goes to
     // FormMouseDown, just as a press on the window does.
